When the archive output copies a large spilled entry from another file, a disk that is too full is noticed only once the copy has filled it. The user waits through a long copy that could not succeed, and other programs run out of space meanwhile. The length is known beforehand, so a copy longer than the output buffer should fail before it writes anything if the system reports that its space is not available, with the same system error text as today. If such a copy fails, it should not leave unused space set aside. Where space cannot be set aside, copying should work as it does now.

`copy_from` receives the whole `length` before it writes a byte, yet it does nothing with that number except bound its loop. Each pass calls `flush()` and then sizes the buffer for the next chunk of at most `kBufferSize`, which is 1,048,576 bytes. A full disk therefore shows only when one of those flushes fails, and by then all earlier chunks are on the disk.

Suppose the buffer holds 1,000 bytes, `length` is 3,221,225,472 (3 GiB), and the disk has 2 GiB free. Today the 1,000 bytes go out, then about two thousand chunks follow, and then a write fails with `ENOSPC`. The user has waited for roughly 2 GiB of output that is useless, and the disk is full until the caller removes the file. The outcome was already settled when the function was entered.

The remedy is to ask the file system for the space first. On Linux, `fallocate` does this without writing data, and its `FALLOC_FL_KEEP_SIZE` mode leaves the reported file size alone. I want that mode because the file should grow only as real bytes arrive. In the example, the request covers 3,221,226,472 bytes from `buffer_at_`: the held bytes have to reach the disk too, so they belong in the sum. The refusal comes back as `ENOSPC` before the loop starts, and `write_failure` turns it into the same text that the failed write gives today.

I considered comparing `length` with the free space that `statvfs` reports. That is only an observation: another process can use the space a moment later, and the figure does not account for user quotas on every file system. A reservation settles the question and holds the space at the same time. I also considered `posix_fallocate`, but where the file system has no native support, the C library may emulate it by touching every block. That would add a slow pass over the file just where the feature brings least, and it would extend the file size as well.

The reservation must stay advisory except for a lack of space. Only `ENOSPC` and `EDQUOT` should stop the copy. An unsupported file system, an interrupted call or a range that the call rejects says nothing certain about whether ordinary writes will work, so in those cases the loop runs and any real problem appears through the existing write path. On platforms without `FALLOC_FL_KEEP_SIZE` the request has to compile away, so I test for the macro itself instead of the platform's name.

Reserving space creates a new duty. Blocks set aside past the end of the file can stay allocated if the copy stops halfway, and a refused reservation may itself leave part of the range allocated on some file systems. Truncating the file to `buffer_at_` gives them back. That offset is right because it counts the bytes known to be in the file; anything past it is either still held in the buffer or belongs to a write that did not complete. The buffer itself is not touched, so the position that later calls rely on does not change.

`copy_from` has more than one early return, and repeating the clean-up at each of them would be easy to get wrong later. A small class local to this file suits this better: its destructor truncates unless the copy has reported success. It keeps a reference to `buffer_at_` instead of a copy of its value, because that offset advances with every chunk and the truncation needs the value at the moment of leaving. The error value is already in the returned `Status` when the destructor runs, so a changed `errno` cannot alter the message. If the truncation itself fails, the copy's own error is still the one worth reporting.

Short copies should not pay for an extra system call. With 1,000 bytes held and a `length` of 50,000, the sum is 51,000, which is within `kBufferSize`, so no reservation is made and the function behaves as before. The comparison is strict: an empty buffer with exactly 1,048,576 bytes to copy makes no request, while one held byte more does. For such small amounts the write reports a full disk almost at once anyway.

The successful path keeps its sequence of flushes, and this matters because `fault_point` lets a test stop the process at the N-th arrival at a named place. The reservation adds no such place and moves none. The final `flush()` still decides the result; the only new step is that its success marks the space as used, so no truncation follows. The signature stays the same, so the directory spill that passes its descriptor and length here needs no change.

One consequence deserves to be stated. A file system that compresses data may refuse to reserve the full length although the compressed data would just have fitted. Spilled entry data is probably compressed or encrypted already, so I expect this to be rare, and refusing a copy whose full length has no room is what is being asked for.

A test can use a small `tmpfs` with less free space than the copy needs. It should check that the error is the system's text for `ENOSPC`, that the output file has not grown, and that `position()` is what it was before the call. A second test can pass a source shorter than `length` and check that the file ends at `position()` after the failure, with no surplus blocks allocated. A third should copy more than one buffer successfully, with some bytes already held, and compare the content, so that the truncation is shown not to run after a success.

@@ -2,10 +2,13 @@
  * Gathers bytes in memory and sends them to a descriptor at explicit offsets. buffer_at_ divides
  * the output: bytes below it are in the file, bytes from it on are still in the buffer. Writing
  * and copying move that boundary forward, and rewrite uses it to choose where to patch. Nothing
- * flushes on destruction, so the caller has to end with flush().
+ * flushes on destruction, so the caller has to end with flush(). A copy longer than the buffer
+ * reserves its disk space first, where the system can do that, so that a full disk is reported
+ * before the copying and not in the middle of it.
  */
 #include "commands/backup/archive_output.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,44 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 Failure write_failure(int error) { return fail(os_error_text(error != 0 ? error : EIO)); }
+
+// Disk space set aside past the end of the output for bytes that are about to be written. The
+// file's size does not change. Unless keep() is called, the destructor gives back what was not
+// used, by cutting the file at `written`, the offset up to which its bytes are known to be good.
+class ReservedSpace {
+ public:
+  // `written` is read again on destruction, since it moves forward while the bytes go out.
+  ReservedSpace(int fd, const std::uint64_t& written) : fd_(fd), written_(written) {}
+  ~ReservedSpace() {
+    if (!taken_) return;
+    // The failure that led here is the one to report, so the result is not looked at.
+    [[maybe_unused]] const int result = ::ftruncate(fd_, static_cast<off_t>(written_));
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+  // Reserves `length` bytes from `written` on. Returns the errno value when there is no room for
+  // them, else 0: any other refusal (a file system without reservations, say) does not mean that
+  // the writes would fail.
+  int take([[maybe_unused]] std::uint64_t length) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // Set before the call, because a refused reservation can leave a part of the range allocated.
+    taken_ = true;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written_), static_cast<off_t>(length)) != 0) {
+      const int error = errno;
+      if (error == ENOSPC || error == EDQUOT) return error;
+    }
+#endif
+    return 0;
+  }
+  // All the reserved bytes were written; there is nothing to give back.
+  void keep() { taken_ = false; }
+
+ private:
+  int fd_;
+  const std::uint64_t& written_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +103,12 @@
 }
 
 Status ArchiveOutput::copy_from(int from, std::uint64_t length) {
+  ReservedSpace reserved(fd_, buffer_at_);
+  // The held bytes need room as well. Up to one buffer in all, the write itself reports a full
+  // disk soon enough.
+  if (const std::uint64_t due = buffer_.size() + length; due > kBufferSize) {
+    if (const int error = reserved.take(due); error != 0) return write_failure(error);
+  }
   for (std::uint64_t done = 0; done < length;) {
     if (auto flushed = flush(); !flushed) return flushed;
     const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, length - done));
@@ -78,7 +125,9 @@
     }
     done += chunk;
   }
-  return flush();
+  auto flushed = flush();
+  if (flushed) reserved.keep();
+  return flushed;
 }
 
 Status ArchiveOutput::rewrite(std::uint64_t at, std::span<const std::uint8_t> bytes) {
